A path option such as `--shot=FILE` or a flag such as `--realtime` cannot be taken back once it is on the command line. An empty path is refused, and `--realtime=0` is an error. This is awkward when a wrapper script or alias supplies the options and one run needs to go without one of them.

Let `--no-script`, `--no-shot`, `--no-text-dump`, `--no-speaker-log`, `--no-lpt-dir`, `--no-seed`, `--no-realtime` and `--no-monochrome` put the option back to its default, with later arguments still winning. Giving one of them a value should be reported as an error. These eight names then no longer reach the program through `extra`.

`ParseCommandLine` goes through the arguments in order, and its comment promises that the last of several equal options wins. That is what makes a command line easy to override: a script puts its options first and the user appends others. The promise only helps when some later argument can express the state the user wants. For paths and flags, none can.

The two lambdas show why. `path_option` refuses a missing or empty value, so `--shot=` gives the `needs_value` message and leaves the earlier path in place. `flag_option` refuses any value and otherwise only sets its target to true. Both refusals are deliberate, and the comments above them give good reasons, so I don't want to loosen either. Accepting `--shot=` as "no picture" would hide a script whose file name variable is empty, and accepting `--realtime=0` would raise the question of which other words count as false.

A separate `--no-name` form avoids both problems, because it is explicit and has a familiar meaning on command lines. I give it to the five path options, the two flags and `--seed`. The seed belongs here because `Options` holds it as a `std::optional`, and no number can stand for "not given". The options that choose from a set of values, `--video`, `--scale`, `--adapter` and `--lpt-status`, can be overridden by a later value, so they don't need this form.

Take `--shot=a.png --no-shot`. At present the second argument matches no known name, so it falls through to the end of `ApplyOption` and is stored as an empty string under `no-shot` in `extra`. `shot_path` is still `a.png` and no error is recorded, so the user's wish is silently lost unless the program looks that name up. With the new branch, `shot_path` ends up empty, `extra` gets no entry and `errors` stays empty. In the reverse order, `--no-shot --shot=a.png`, the path is `a.png`, because the arguments are still applied one after another.

A value on the new form needs a decision. `--no-realtime=1` currently lands in `extra` with the value `1`. I want it reported as `--no-realtime takes no value`, with the flag left as it was, which is how `flag_option` treats a value. The wording is therefore shared through a small `takes_no_value` lambda next to `needs_value`, and the message for `--realtime=0` stays the same. `clear_option` checks for a value before it assigns, so a rejected argument changes nothing.

For the reset itself, one generic lambda that assigns `T()` covers all three member types: an empty string, an empty optional and `false`. These are the defaults that `Options` declares for the eight members, so no second table of defaults is needed. A template lambda requires C++20, which the header already relies on with `std::span` and defaulted comparison operators. An empty path still means that there is nothing to write or read, so the tests in `BasicPlatform` that the comment mentions should need no change, but that comment has to say that an empty path can now also come from `--no-shot`.

The new branch must not swallow names that belong to the programs. It returns only for the eight names it knows, so something like `--no-sound` still reaches `extra` with its value, and so does a bare `--no-`. The visible difference for callers is that the eight names stop appearing in `extra`. Both programs call `ParseCommandLine`, and I still have to check that neither looks up one of these names there, although that seems unlikely. An error already recorded for an earlier bad argument also stays: `--shot= --no-shot` still reports the empty path, which fits the rule that one run reports all bad options.

Tests should pin down each of the eight names after its option was given, and one of them without any earlier option, where nothing changes. They should also cover both orders of `--shot=a.png` and `--no-shot`, the error for `--no-realtime=1` after `--realtime` with the flag still true, and an unrelated `--no-sound=1` that arrives in `extra` as `1`.

@@ -27,16 +27,21 @@
   return quoted;
 }
 
-// One "--name[=value]" argument into `options`; returns an error message or "".
+// One "--name[=value]" or "--no-name" argument into `options`; returns an error message or "".
+// The "no-" form puts an option back to its default, so that a command line can take back what
+// stands earlier on it, for example in a wrapper script. Without an earlier one it changes nothing.
 std::string ApplyOption(std::string_view name, std::optional<std::string_view> value,
                         Options& options) {
   const std::string option = "--" + std::string(name);
   auto needs_value = [&]() -> std::string {
     return option + " needs a value (" + option + "=...)";
   };
+  auto takes_no_value = [&]() -> std::string {
+    return option + " takes no value";
+  };
   // An empty value is refused as well, so "--shot=" fails just like "--shot". An empty path in the
-  // options therefore keeps meaning that none was given, which is how BasicPlatform tests
-  // shot_path and script_path.
+  // options therefore keeps meaning that there is none, because none was given or "--no-shot" took
+  // it back, which is how BasicPlatform tests shot_path and script_path.
   auto path_option = [&](std::string& target) -> std::string {
     if (!value || value->empty()) return needs_value();
     target = std::string(*value);
@@ -44,8 +49,15 @@
   };
   // Even an empty value is an error: "--realtime=0" is reported instead of switching the flag on.
   auto flag_option = [&](bool& target) -> std::string {
-    if (value) return option + " takes no value";
+    if (value) return takes_no_value();
     target = true;
+    return "";
+  };
+  // For the "no-" form. T() is the default that Options gives these members: an empty path, no
+  // seed, a flag that is off.
+  auto clear_option = [&]<typename T>(T& target) -> std::string {
+    if (value) return takes_no_value();
+    target = T();
     return "";
   };
 
@@ -120,6 +132,19 @@
     return option + ": expected ready, slow, paper-out, not-ready, error or offline, not " +
            Quoted(*value);
   }
+  // Only options that no later value can switch off have a "no-" form; --video, --scale, --adapter
+  // and --lpt-status are overridden by giving them again. Any other "--no-..." is an unknown name.
+  if (name.starts_with("no-")) {
+    const std::string_view cleared = name.substr(3);
+    if (cleared == "script") return clear_option(options.script_path);
+    if (cleared == "shot") return clear_option(options.shot_path);
+    if (cleared == "text-dump") return clear_option(options.text_dump_path);
+    if (cleared == "speaker-log") return clear_option(options.speaker_log_path);
+    if (cleared == "lpt-dir") return clear_option(options.lpt_dir);
+    if (cleared == "seed") return clear_option(options.seed);
+    if (cleared == "realtime") return clear_option(options.realtime);
+    if (cleared == "monochrome") return clear_option(options.monochrome);
+  }
   // A name not handled above is no error here: it is kept for others to look up. "--name" and
   // "--name=" both store an empty string, and a repeated option replaces the earlier value.
   options.extra[std::string(name)] = value ? std::string(*value) : std::string();
@@ -128,8 +153,10 @@
 
 }  // namespace
 
-// Goes through the arguments once, in order, so the last of several equal options wins. A bad
-// option adds a message to `errors` and parsing goes on, so one run reports them all.
+// Goes through the arguments once, in order, so the last of several equal options wins, and
+// "--no-shot" takes back only a "--shot=..." that stands before it. A bad option adds a message to
+// `errors` and parsing goes on, so one run reports them all; a later "no-" form does not remove
+// the message.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   if (argc > 0 && argv[0] != nullptr) {
